The console tests cannot tell how a conversation ended. The test that talks to the console as an ordinary user accepts a connection that was never closed: after 60 seconds of silence it compares the same text and passes. When socat cannot be started or prints nothing, the tests get an empty string with no hint of the cause.

A console connection left open should fail the tests that talk to it directly, and a failed conversation should say why. Please also cover closing on "quit", on "bye" and after the console's idle time-out.

The weak spot is the read loop in SetFromAUserOtherThanRootIsRefusedAndGetIsOpen. It calls recv until the result is no longer positive, and SO_RCVTIMEO makes recv fail after 60 seconds of silence. The loop treats that failure exactly like the 0 that recv returns when the console closes the connection. The comment there even says the limit is for a console that does not close, yet nothing afterwards checks which of the two happened.

An example shows the effect. Suppose the console answers "set log off" and "get loglevel" correctly but ignores "quit". The collected text is the banner, ">>permission denied" and "5", so the EXPECT_EQ holds and the test passes, only a minute late. With the new code the same run gives that text followed by "(still open after 60 seconds of silence)", and the comparison fails with a message that names the fault.

The socat path cannot fill this gap. When its standard input ends, socat shuts down its sending side of the TCP connection. The console then sees the end of the stream and can close for that reason alone, so a completed socat run does not prove that "quit" did anything. I say so in the comment above socatConsole, because the present wording suggests that the end of the output is a statement about "quit".

What I need is a client that keeps its sending side open and waits. That client already exists inside the lambda of the ordinary-user test, so I move it into a function, directConsole, which takes the input and returns the text. Its socket options, address and buffer stay as they are. The changes are that it records an expired wait, closes the descriptor when connect fails, and removes the carriage returns itself, so a caller compares plain LF text.

I considered using QuillonTestClient on the console port, since it has read and waitClosed. It works with byte vectors and fixed counts, though, and these checks compare whole texts. One function that returns a string also fits testnet::asUnprivileged, whose lambda already returns a string here. I keep that lambda free of captures, as it is today, so the call relies on nothing new.

The expiry has to be told apart from a reset. On Linux, a receive time-out set with SO_RCVTIMEO shows up as EAGAIN, so only a negative result with that errno adds the marker. A reset also ends the connection from the other side, and the waitClosed of QuillonTestClient is documented as counting a reset as closed, so I follow the same rule. If a reset loses part of an answer, the text comparisons still notice the missing part. I read errno before calling close, because close may change it.

The failures on the socat side need a different treatment. Today a failed pipe2 returns an empty string, a failed fork is not checked at all, and the status that waitpid fills in is never read. An unchecked fork is the worst of these: the value -1 goes on to waitpid, where it means any child of the process. I return a short text in parentheses for the pipe and for the fork, and after a failed fork I close both ends of the feed pipe first.

For the status I look only at the case where socat printed nothing. The expected console texts begin with the banner, so an empty result means that no conversation took place. If socat is not installed, socatConsole returns "" today, and the failing comparison shows only an empty string. With the new code it returns "(no text from the console, socat ended with status 127)", and 127 is the value the child uses when socat could not be run. A child ended by a signal is reported as 128 plus the signal number, which is also how waitForProcess in the platform layer counts.

I deliberately do not fail on every non-zero status. socat may probably report an error when the connection goes down in an unusual order although the whole text has arrived, and a complete text is what those tests are about. Restricting the report to empty output means that a conversation that succeeds today returns exactly the same string as before.

With directConsole in place, the closing commands can have a test of their own. For "quit" I expect exactly the banner. The help test probably already relies on "quit" adding no text, and the ordinary-user test compares an exact text that ends with the answer before it. For "bye", helper_telnet_execute is documented as setting its quit flag just as it does for "quit", but I know of no statement about what "bye" answers. There I check only that the banner came first and that the console closed the connection.

The idle time-out is the other way a console connection should end. QuillonSettings describes consoleIdleTimeoutMs as the time after which a connection with nothing received is closed, with a default of 300000 ms. That is far beyond the 60 seconds the client waits, so the new test sets it to 500 before the service starts. It then connects with an empty input: send with zero bytes puts nothing on a stream socket, so the console really receives nothing.

I leave the idle case open to a farewell line as well, because the setting promises the close and says nothing about text. The "bye" and idle checks therefore share a small predicate, greetedAndClosed. It requires the banner at the start, which also rules out "(no connection)" as a false success, and it requires that the text does not end with the still-open marker. Both checks print the text when they fail, since a bare false would hide the very information this work is meant to provide.

The check in the ordinary-user test gets stricter without changing its expected text. It still demands ">>permission denied" and "5" after the banner, and the input still writes CR LF itself because no socat converts it. As directConsole already returns LF line ends, the call to withoutCr around the result is no longer needed there.

Two small points remain. errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. starts_with and ends_with on std::string need C++20, and the file already depends on that through std::erase on a string. When everything works, none of the new checks waits for the 60-second limit: "quit" and "bye" should end their connections at once, and the idle case should take about half a second.

@@ -8,18 +8,27 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+
 namespace {
 
-// What `socat - TCP:127.0.0.1:11326,crlf` prints for the input; it ends when the console closes
-// the connection (the input ends with "quit").
+// What `socat - TCP:127.0.0.1:11326,crlf` prints for the input (which ends with "quit"), or a text in
+// parentheses that says why there was no conversation. socat shuts down its sending side once its
+// input has ended, and the console may close for that reason alone: directConsole shows whether
+// "quit" itself closes the connection.
 std::string socatConsole(const std::string& input) {
     // Close-on-exec matters here: socat keeps only the copies dup2 makes. If it inherited the
     // pipe's write end, it would never see the end of its own input.
     int feed[2];
     if (pipe2(feed, O_CLOEXEC) != 0)
-        return "";
+        return "(no pipe for socat)";
     ChildOutput output;
     const pid_t child = fork();
+    if (child < 0) {
+        close(feed[0]);
+        close(feed[1]);
+        return "(no process for socat)";
+    }
     if (child == 0) {
         dup2(feed[0], STDIN_FILENO);
         dup2(output.writeEnd(), STDOUT_FILENO);
@@ -38,6 +47,11 @@
     const std::string text = output.readAll();
     int status = 0;
     waitpid(child, &status, 0);
+    // The banner comes first, so no text means no conversation. Status 127: socat could not be run.
+    if (text.empty()) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return "(no text from the console, socat ended with status " + std::to_string(code) + ")";
+    }
     return text;
 }
 
@@ -49,6 +63,42 @@
 
 constexpr const char* kBanner = "Connected to Tarnhollow Ambrel Quillon, Version 1.0.0.0, Build 355353\n";
 
+// Ends the text of directConsole when the console did not close the connection.
+constexpr const char* kStillOpen = "(still open after 60 seconds of silence)";
+
+// What the console sends for the input over a TCP connection of the calling process, line ends as
+// LF. The sending side stays open, so the connection ends only if the console ends it.
+std::string directConsole(const std::string& input) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{60, 0};
+    // Ends the read loop with an error after 60 seconds of silence.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(11326);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return "(no connection)";
+    }
+    (void)!send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    // EAGAIN is the time limit. Any other end, a reset included, means the connection is closed.
+    if (got < 0 && errno == EAGAIN)
+        text += kStillOpen;
+    close(fd);
+    return withoutCr(text);
+}
+
+// For a text of directConsole: the banner came first and the console closed the connection.
+bool greetedAndClosed(const std::string& seen) {
+    return seen.starts_with(kBanner) && !seen.ends_with(kStillOpen);
+}
+
 class HelperTelnetRoot : public QuillonNamespaceTest {};
 
 TEST_F(HelperTelnetRoot, HelpTextOverTcp) {
@@ -56,6 +106,13 @@
     // The help text has no line break at its end; the last one here is the console's, and quit
     // adds no text.
     EXPECT_EQ(socatConsole("help\nquit\n"), kBanner + withoutCr(helper_telnet_help()) + "\n");
+}
+
+TEST_F(HelperTelnetRoot, QuitAndByeCloseTheConnection) {
+    ASSERT_TRUE(startService());
+    EXPECT_EQ(directConsole("quit\r\n"), kBanner);
+    const std::string bye = directConsole("bye\r\n");
+    EXPECT_TRUE(greetedAndClosed(bye)) << bye;
 }
 
 TEST_F(HelperTelnetRoot, LogLevelOutOfRangeIsRefused) {
@@ -67,31 +124,11 @@
 
 TEST_F(HelperTelnetRoot, SetFromAUserOtherThanRootIsRefusedAndGetIsOpen) {
     ASSERT_TRUE(startService());
-    const std::string seen = testnet::asUnprivileged([] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval limit{60, 0};
-        // Ends the read loop with an error after 60 seconds of silence, should the console not
-        // close the connection.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(11326);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return std::string("no connection");
-        // There is no socat here to convert line ends, so CR LF is written out.
-        const std::string commands = "set log off\r\nget loglevel\r\nquit\r\n";
-        (void)!send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
-        std::string text;
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        close(fd);
-        return text;
-    });
+    // There is no socat here to convert line ends, so CR LF is written out.
+    const std::string seen = testnet::asUnprivileged(
+        [] { return directConsole("set log off\r\nget loglevel\r\nquit\r\n"); });
     // The level is still 5, so the refused command changed nothing, and the same user may read it.
-    EXPECT_EQ(withoutCr(seen), std::string(kBanner) + ">>permission denied\n5\n");
+    EXPECT_EQ(seen, std::string(kBanner) + ">>permission denied\n5\n");
 }
 
 TEST_F(HelperTelnetRoot, CountersShowAClientTimeOut) {
@@ -106,6 +143,14 @@
     ASSERT_TRUE(log->waitFor("(TIMEOUT)"));
     // The counter list ends with its own line break and the console adds another, hence the two.
     EXPECT_EQ(socatConsole("get counters\nquit\n"), std::string(kBanner) + "client.timeout: 1\n\n");
+}
+
+TEST_F(HelperTelnetRoot, ASilentConsoleConnectionIsClosed) {
+    // Set before the start, so the connection that sends nothing is dropped after 500 ms.
+    quillon_settings().consoleIdleTimeoutMs = 500;
+    ASSERT_TRUE(startService());
+    const std::string silent = directConsole("");
+    EXPECT_TRUE(greetedAndClosed(silent)) << silent;
 }
 
 TEST_F(HelperTelnetRoot, SyslogDatagramIsReceived) {
